When SDL2 or SDL2_mixer is installed but lacks one of the calls the game looks up, that library is refused, yet it stays open for the rest of the run. Asking for the mixer also opens SDL2_mixer before SDL2 is known to be usable, so it can be loaded only to be turned down. The libraries are loaded late because they are costly to map, so a refused one should not stay behind. Please release a library that turns out incomplete, and leave SDL2_mixer unopened when SDL2 is unusable. Working installations must behave as they do now.

Lookup opens a library in its constructor and never closes it. The comment on library_ says it is kept loaded for the whole run, which is right when the function pointers are going to be used. It is wrong when a name is missing, because then Complete() is false, the table is never handed out, and nothing in the program can reach the library through it. The handle is simply lost when the Lookup object goes out of scope, while the library stays open.

The second half of the problem is the order in Mixer. It initialises its static table through LoadMixer first and only afterwards tests Sdl() != nullptr. If SDL2 is present but incomplete, SDL2_mixer is opened and searched although the answer is already bound to be null. The sound start in the program asks Sdl() before Mixer(), so it mostly avoids this, but the mixer synth test calls Mixer() directly, and the function should not depend on its callers for the right order.

This matters because of why the loading is deferred at all. SDL2_mixer brings codec, synthesiser and sound-server libraries with it, and the program avoids mapping them before they are needed. Keeping them for a table that has been refused gives up that saving and returns nothing for it.

The natural place for the release is Lookup's destructor, since Lookup is what opens the library. When the library was opened but the set is incomplete, the destructor calls dlclose; when the set is complete, it leaves the handle open on purpose, so the pointers stay valid for the whole run. I could close the library at the first missing name instead, but then the remaining lookups would run against a handle that is already gone, and the class would need to set library_ to null for that. Closing once at the end avoids it. Because the destructor now releases something, copying a Lookup could close the same handle twice, so I delete the copy operations.

Closing creates one new hazard. An incomplete table still holds the addresses of the names that were found, and after dlclose those addresses may point into unmapped memory. Today the comment in LoadSdl says that the table is returned even when incomplete and that only the flag decides whether it is used. I prefer not to leave dangling pointers in a static object, even one that is not handed out, so both loaders return an empty table when complete is false. The return value is built before the local Lookup is destroyed, and it is a plain copy of pointers, so the order of destruction is harmless.

In Mixer I move the SDL check in front of the two statics. If Sdl() returns null, Mixer returns null at once and its table is never initialised. Sdl builds its table once, so repeated calls to Mixer get the same answer without another attempt at loading. If Sdl() succeeds, the statics are initialised as before, and the final line only has to look at complete.

Take an SDL2 that lacks SDL_JoystickInstanceID, next to a sound SDL2_mixer. Under the present lines, a direct call to Mixer() opens SDL2_mixer, finds its names and sets its complete to true, then sees Sdl() return null and returns null itself, with both libraries left open. Under the new lines, LoadSdl sets its flag to false, returns a table of null pointers and closes SDL2. Mixer() then returns null without opening SDL2_mixer. The caller gets null in both cases.

Now take a complete SDL2 with a mixer that lacks Mix_PlayingMusic. At present Mixer() returns null, but the other pointers stay filled in and the mixer stays open. Afterwards Mixer() still returns null, its table is empty and the mixer's handle is closed. SDL2 must survive this, because the pads use it without the mixer. It does, because LoadSdl opened it through a handle of its own, and a complete set is never closed; dlclose on the mixer gives up only the mixer's own reference.

There are limits to what dlclose promises. A library that something else holds open, or that is marked as not to be unloaded, stays mapped. That is acceptable, since what we owe is to give up our own reference. Nothing in either library has been called through the table at that point, so there should be no library state of ours to shut down first.

A test should pin down that a complete installation still yields both tables, which the existing assertion that Mixer() is not null already covers for the mixer. For the failing paths, a stub library with the right soname and one name missing would do, run in a process of its own because the tables are static. After the call, dlopen with RTLD_NOLOAD should return null for the refused library, and also for the mixer when SDL2 is the incomplete one. The file's opening comment also needs the new order and the release, so that it describes what the code does.

@@ -2,7 +2,8 @@
  * Opens SDL2 and SDL2_mixer with dlopen on first use and fills each table of function pointers by
  * name through Lookup, which notes whether the library and every name were found. Sdl and Mixer
  * each build their table once, in a function-local static, and hand it out only when complete.
- * Mixer also needs Sdl's table, so the mixer is never offered without SDL.
+ * Mixer asks for Sdl's table first, so the mixer is neither opened nor offered without SDL. A
+ * library that lacks one of the names is closed again, as nothing could use it.
  */
 #include "platform/SdlLibrary.h"
 
@@ -14,12 +15,25 @@
 constexpr const char* SdlFile = "libSDL2-2.0.so.0";
 constexpr const char* MixerFile = "libSDL2_mixer-2.0.so.0";
 
-/// Looks up calls in one library; any that is missing spoils the whole set.
+/// Looks up calls in one library; any that is missing spoils the whole set, and the library is
+/// then closed when the lookup ends.
 class Lookup {
 public:
     // RTLD_NOW resolves the library's own symbols at load, so an unmet dependency makes dlopen
     // fail here rather than at a later call; RTLD_LOCAL keeps its symbols out of other lookups.
     explicit Lookup(const char* file) : library_(::dlopen(file, RTLD_NOW | RTLD_LOCAL)) {}
+
+    // A complete set keeps its library open, since its calls are used until the program ends.
+    // Closing gives up this lookup's own reference only: SDL stays loaded for the pads when the
+    // mixer that also depends on it is closed.
+    ~Lookup()
+    {
+        if (library_ != nullptr && !Complete()) ::dlclose(library_);
+    }
+
+    // A copy would close the same library a second time.
+    Lookup(const Lookup&) = delete;
+    Lookup& operator=(const Lookup&) = delete;
 
     template <typename Call>
     void operator()(Call& call, const char* name)
@@ -33,7 +47,7 @@
     [[nodiscard]] bool Complete() const { return library_ != nullptr && complete_; }
 
 private:
-    void* library_; ///< kept loaded for the whole run
+    void* library_; ///< kept loaded for the whole run when the set is complete
     bool complete_ = true;
 };
 
@@ -54,9 +68,10 @@
     find(c.GameControllerClose, "SDL_GameControllerClose");
     find(c.GameControllerGetJoystick, "SDL_GameControllerGetJoystick");
     find(c.JoystickInstanceID, "SDL_JoystickInstanceID");
-    // The table is returned even when incomplete; only the flag decides whether it is used.
+    // An incomplete set loses its library when find goes out of scope, so the calls that were
+    // found must not be kept: they would point into a library that may be gone.
     complete = find.Complete();
-    return c;
+    return complete ? c : SdlCalls{};
 }
 
 MixerCalls LoadMixer(bool& complete)
@@ -85,8 +100,9 @@
     find(c.ResumeMusic, "Mix_ResumeMusic");
     find(c.HaltMusic, "Mix_HaltMusic");
     find(c.PlayingMusic, "Mix_PlayingMusic");
+    // As in LoadSdl, no call outlives a library that is about to be closed.
     complete = find.Complete();
-    return c;
+    return complete ? c : MixerCalls{};
 }
 
 } // namespace
@@ -102,11 +118,13 @@
 
 const MixerCalls* Mixer()
 {
+    // SDL is asked for before the mixer's own table is built: without SDL the mixer counts as
+    // missing, so neither it nor the codec and synthesiser libraries behind it are opened.
+    if (Sdl() == nullptr) return nullptr;
+
     static bool complete = false;
     static const MixerCalls calls = LoadMixer(complete);
-    // SDL is looked up on every call here, so a mixer table with no SDL table behind it counts as
-    // missing.
-    return complete && Sdl() != nullptr ? &calls : nullptr;
+    return complete ? &calls : nullptr;
 }
 
 } // namespace brakkon
